A transfer job does not end cleanly. If the user closes it while the write's entry is being set aside, the queued read-back still starts on the radio and is only then closed, although closing promises that no further transfer starts. A finished job that has not been deleted yet keeps repeating the runner's captions, progress, steps and retry questions, even when they belong to another job. Deleting a finished job can also block the window until the adapter's description arrives.

A closed job should start nothing more and still report its result, and a finished job should stay silent unless started again and be deletable without that wait.

The job has three loose ends around its end, and they share one cause: its ties to the runner and to its background work are not bound to the span between `start` and `finish`. I want to settle them together, because each one lets a job that the user considers over still act on the radio, the window or the calling thread.

The first is closing. `hold` sets `keeping_` before it posts its work, so the actions behind it wait, and its comment names the read-back as one of them. `close()` runs the actions of `machine_.Close()`, which go to the back of the same queue. When the hold's answer arrives, the queue is carried out in order, so the read-back's `StartTransfer` comes before the close.

With values, the queue then holds a `StartTransfer` with stage `Verify`, followed by a `CloseTransfer`. Today the first one calls `runner_.start` and the second calls `runner_.close()`. The port may be opened and a handshake may reach the radio, all after the user has closed the job. The header says of `close` that no further transfer starts, so this breaks a stated promise. That `machine_.Close()` gives a `CloseTransfer` in this state is my inference, but the machine is already at the verify stage by then, so it probably does.

The close cannot simply jump the queue. The machine has asked for a read-back and waits for `OnTransferFinished`; if `StartTransfer` were dropped silently, the job would probably never emit `finished`. The transfer therefore has to be answered as if it had been closed at once. A default `TransferResult` says exactly that: its outcome is `Closed` and its `writeFate` is `NotSent`.

So the `StartTransfer` branch first calls `withdrawClose`, which erases every `CloseTransfer` from `pending_` and says whether there was one. In the example it erases one action and returns true, and the branch returns the actions of `machine_.OnTransferFinished(TransferResult{})`. `perform` already returns `JobActions` for its caller to queue, so this needs no new path. Taking the close out matters as well, because otherwise `runner_.close()` would follow with no transfer for it to end. Without a waiting close, the branch goes on as it does now.

Skipping the transfer has a consequence in `finish`. At present the failure is read from `runner_.lastFailure()` whenever the last transfer did not end `Ok`. If the read-back never reaches the runner, that value still describes the write. After a refused write it could be a wrong reply in the `WriteBlock` phase, and the result would then blame the read-back for it.

I therefore take the failure in the handler of the runner's `finished` signal, which is the moment for which the runner documents `lastFailure()`. The withdrawn transfer sets `result_.failure` to an empty value, so the example gives `Kind::None`. `finish` keeps its present rule that a last transfer with outcome `Ok` reports no failure, even when the job as a whole is unverified. For a transfer that really ran, the value is the same as before, since no other transfer runs on the runner between its `finished` signal and the job's end.

The second loose end is the signals. The constructor connects to the runner, and those connections last as long as the object. Two jobs can exist on one runner at the same time, for example when a slot on `finished` starts the next job while the old one waits for its deferred deletion. The old job then relays everything the new one causes, `questionAsked` included, so a client still connected to both gets the same retry question twice.

The steps are worse than duplicates, because the old job words them from its own machine. Suppose job A ended at stage `Verify` and job B is reading, in phase `ReadBlock` with 0 failures. Today A calls `jobStepWords` with `verifying` true and B calls it with false, so A announces a verification that nobody is doing. With the connections limited to the job's own span, A emits nothing and B's step stands alone.

I considered testing `machine_.finished()` in every handler, but the caption, progress and question connections go signal to signal and would each need a lambda for it. Connecting in `start` and disconnecting in `finish` covers all five at once. `start` also disconnects first, so that starting the same object again cannot double the relays. `disconnect` with this object as the receiver also removes the two lambda connections, because `this` is their context object. Doing so inside the runner's own `finished` emission is safe in Qt, and the handler touches nothing after `run` returns. The disconnect stands before `emit finished(result_)`, so a slot that starts the job again gets fresh connections that survive.

The third loose end is the adapter's description. `adapter_` comes from `std::async` with `std::launch::async`, and the destructor of the last future that shares such a task blocks until the task is done. When a port fails to open at once, the job can be over while `describeAdapter` is still running, and deleting the job then makes its thread wait. The header wants this thread spared exactly that wait.

A detached thread would avoid the wait, but it could outlive the runner and still be running while the program shuts down. The transfer thread is the better place: the runner documents `post` for such system waits and completes posted work before it is destroyed. `finish` therefore moves the future into a small piece of work that waits for it there. The cost is that a transfer started immediately afterwards may wait behind it, but that wait does not hold up painting or dialogs. For a write without backup or verification the future is not valid, and nothing is posted.

No signature changes, and callers still get `finished` with the same kind of result. What they can notice is that no runner signal is relayed before `start` or after `finished`, and that a read-back withdrawn by a close reports `Closed` with no failure behind it. The comments on the constructor and on `finish` have to change too, since both describe the old arrangement.

A test should close a verified write while its entry is being set aside, and check that the runner starts no second transfer and that `finished` still comes once. A second test should keep a finished job alive while another job runs on the same runner, and expect no signal from the first. A third should start one job twice in a row and check that each caption arrives once. It is also worth pinning that a refused write whose read-back is withdrawn carries `Kind::None` in `failure`.

@@ -5,6 +5,10 @@
  * thread and stops the queue through keeping_ until the answer returns, so a later transfer cannot
  * overtake the entry before it. Along the way result_ collects what is known of the block before
  * the write and of the history, and finish adds the verdict and emits it.
+ *
+ * The job takes part in the runner's transfers from start to finish and no longer: it listens to
+ * the runner only in between, and a transfer still queued when the user closes the job is never
+ * handed to the runner.
  */
 #include "transfer_job.h"
 
@@ -17,6 +21,20 @@
 #include "port_prober.h"
 
 namespace pemaro {
+
+namespace {
+
+// Takes every close out of the queue and says whether there was one. Asked when a transfer is about
+// to start: a close found then was given while the transfer still waited behind an entry on its way
+// to the disk, so it is meant for a transfer that has not begun. It must not stay in the queue,
+// since there will be no transfer for it to end.
+bool withdrawClose(std::deque<JobAction>& pending) {
+  const auto withdrawn = std::erase_if(
+      pending, [](const JobAction& queued) { return std::holds_alternative<job::CloseTransfer>(queued); });
+  return withdrawn > 0;
+}
+
+}  // namespace
 
 // An empty list means there was no read-back to compare, not that the block matched, so this is
 // only for a write already judged unverified.
@@ -73,21 +91,13 @@
   return {};
 }
 
-// The connections end with the job, so the runner can go on without it. JobResult is registered as
-// a metatype so that finished can also be delivered through a queued connection.
+// The runner is not listened to before start, since it may still be busy with another job.
+// JobResult is registered as a metatype so that finished can also be delivered through a queued
+// connection.
 TransferJob::TransferJob(TransferRunner& runner, History* history, KnownBlocks& known, JobTarget target,
                          QObject* parent)
     : QObject(parent), runner_(runner), history_(history), known_(known), target_(std::move(target)) {
   qRegisterMetaType<pemaro::JobResult>();
-  connect(&runner_, &TransferRunner::captionChanged, this, &TransferJob::captionChanged);
-  connect(&runner_, &TransferRunner::progressed, this, &TransferJob::progressed);
-  connect(&runner_, &TransferRunner::questionAsked, this, &TransferJob::questionAsked);
-  connect(&runner_, &TransferRunner::finished, this,
-          [this](const TransferResult& result) { run(machine_.OnTransferFinished(result)); });
-  connect(&runner_, &TransferRunner::stepChanged, this, [this](Phase phase, int failures) {
-    emit stepChanged(
-        jobStepWords(machine_.stage() == JobStage::Backup, machine_.stage() == JobStage::Verify, phase, failures));
-  });
 }
 
 void TransferJob::start(const TransferRequest& request, const JobOptions& options) {
@@ -97,7 +107,8 @@
   heldWrite_ = std::make_shared<std::shared_ptr<HeldEntry>>();  // one left unreleased stays with its file
   // Only a read is kept with its adapter.
   const bool reads = request.direction == Direction::Read || options.backupBeforeWrite || options.verifyAfterWrite;
-  // The future is shared because each keep copies it into its work on the transfer thread.
+  // The future is shared because each keep copies it into its work on the transfer thread. Dropping
+  // its last copy waits for the description, so finish hands the job's own copy to that thread too.
   adapter_ = reads ? std::async(std::launch::async, describeAdapter, target_.port.device).share()
                    : std::shared_future<std::string>();
   if (request.direction == Direction::Write) {
@@ -109,6 +120,23 @@
       result_.beforeId = known->second.entryId;
     }
   }
+  // The runner is listened to from here until finish. Another job may use it before or after this
+  // one, and its captions, steps and questions are not this job's to repeat. Disconnected first, so
+  // that a job started again does not relay everything twice.
+  disconnect(&runner_, nullptr, this, nullptr);
+  connect(&runner_, &TransferRunner::captionChanged, this, &TransferJob::captionChanged);
+  connect(&runner_, &TransferRunner::progressed, this, &TransferJob::progressed);
+  connect(&runner_, &TransferRunner::questionAsked, this, &TransferJob::questionAsked);
+  connect(&runner_, &TransferRunner::finished, this, [this](const TransferResult& result) {
+    // Taken together with the result it explains: a later transfer may be withdrawn before it
+    // reaches the runner, whose last failure would then be that of the transfer before.
+    result_.failure = runner_.lastFailure();
+    run(machine_.OnTransferFinished(result));
+  });
+  connect(&runner_, &TransferRunner::stepChanged, this, [this](Phase phase, int failures) {
+    emit stepChanged(
+        jobStepWords(machine_.stage() == JobStage::Backup, machine_.stage() == JobStage::Verify, phase, failures));
+  });
   run(machine_.Start(request, options));
 }
 
@@ -136,6 +164,13 @@
       [this](const auto& a) -> JobActions {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, job::StartTransfer>) {
+          if (withdrawClose(pending_)) {
+            // The user closed the job while this transfer was queued, so the port is left alone. The
+            // machine still waits for the transfer's end and gets the result of one closed before
+            // anything went out, which is what a default TransferResult says.
+            result_.failure = {};
+            return machine_.OnTransferFinished(TransferResult{});
+          }
           TransferRunner::BeforeWritePacket beforeWritePacket;
           if (a.stage == JobStage::Write && history_) {
             // Should the program be killed before the write's own entry is on disk, the entry set
@@ -250,7 +285,8 @@
 void TransferJob::hold(HistoryEntry entry) {
   if (!history_) return;
   // Set before the work is posted, so that the actions behind this one, the read-back among them,
-  // wait for the answer.
+  // wait for the answer. A close given meanwhile queues up behind them, and perform then withdraws
+  // the read-back instead of starting it.
   keeping_ = true;
   runner_.post([history = history_, entry = std::move(entry), runner = &runner_, job = QPointer<TransferJob>(this),
                 held = heldWrite_] {
@@ -309,8 +345,9 @@
   });
 }
 
-// Fills in only what the verdict and the runner know; the block before the write and the history's
-// troubles were put into result_ on the way.
+// Fills in only what the verdict and the machine know; the block before the write, the history's
+// troubles and the last transfer's failure were put into result_ on the way. It also ends the job's
+// part in the runner, so that the job can be deleted, kept or started again after finished.
 void TransferJob::finish(const JobVerdict& verdict) {
   result_.outcome = verdict.outcome;
   result_.duringRead = verdict.duringRead;
@@ -322,7 +359,15 @@
   result_.stage = machine_.stage();
   // Judged by the last transfer and not by the job: a read-back that succeeded but found other
   // bytes makes the job unverified, with no transfer failure to report.
-  result_.failure = verdict.transfer.outcome == Outcome::Ok ? TransferFailure{} : runner_.lastFailure();
+  if (verdict.transfer.outcome == Outcome::Ok) result_.failure = {};
+  // Whatever the runner does from now on is not this job's. This comes before the signal, because a
+  // slot may start the next job, or this one again, which then makes its own connections.
+  disconnect(&runner_, nullptr, this, nullptr);
+  // The description may still be on its way, after a port that did not open for instance. The
+  // transfer thread waits for it, so that deleting the job does not make this thread wait.
+  if (adapter_.valid()) {
+    runner_.post([adapter = std::move(adapter_)] { adapter.wait(); });
+  }
   emit finished(result_);
 }
 
